The thread pool tests do not pin down which error a caller gets when two tasks of one map call fail, or what waiting on a failed task does. Cover both, so that a change in error handling cannot silently alter what callers catch.

The present checks expect std::out_of_range from a map call and then confirm that finished is 8. With one expected exception type, they cannot show whose error wins when two tasks fail. The single handle below them only returns 7, so the path where a submitted task throws and its error is held until collection has no check there either. ThreadPool promises that map rethrows the first exception in task order, and that wait() blocks without collecting the result.

For map, the two failing tasks need different exception types, and the later task should fail first. If both simply threw, the earlier task would usually finish first, and an implementation that reported errors in completion order could pass by luck. I therefore let task 2 spin on an atomic flag that task 6 sets just before it throws. Task 6 throws std::out_of_range and task 2 throws std::invalid_argument. Neither type derives from the other, so EXPECT_THROW tells them apart. The correct outcome is std::invalid_argument, although task 6 is already on its way to failing when task 2 throws.

The spin needs a second thread that can reach task 6 while task 2 is held. The pool probably has several workers at this point, as the test's name and its use of map suggest, and the other tasks return at once, so task 6 does get its turn. The flag is set before the throw and not after it, so a wrong implementation is very likely to be caught, but not in every possible interleaving. A correct one always passes.

For the single handle, I submit a lambda that returns int and always throws std::out_of_range. Calling wait() must return normally, ready() must then be true, and get() must throw. This separates finishing from collecting, which the successful handle cannot do. The existing checks stay as they are, and the standard exception types come from a header that the test must already have for std::out_of_range.

@@ -29,6 +29,22 @@
                  std::out_of_range);
     EXPECT_EQ(finished.load(), 8);  // every task ran to its end before the error reached the caller
 
+    // Two tasks fail, the later one in task order first: the caller still gets the error of the earlier one.
+    std::atomic<bool> laterFails{false};
+    EXPECT_THROW(pool.map(8,
+                          [&](size_t i) {
+                              if (i == 6) {
+                                  laterFails = true;
+                                  throw std::out_of_range("six");
+                              }
+                              if (i == 2) {
+                                  while (!laterFails.load()) std::this_thread::yield();
+                                  throw std::invalid_argument("two");
+                              }
+                              return i;
+                          }),
+                 std::invalid_argument);
+
     std::atomic<bool> release{false};
     auto handle = pool.submit([&] {
         while (!release.load()) std::this_thread::yield();
@@ -37,6 +53,11 @@
     EXPECT_FALSE(handle.ready());  // it cannot finish before the release
     release = true;
     EXPECT_EQ(handle.get(), 7);
+
+    auto failing = pool.submit([]() -> int { throw std::out_of_range("alone"); });
+    failing.wait();  // waiting does not raise the error, only collecting does
+    EXPECT_TRUE(failing.ready());
+    EXPECT_THROW(failing.get(), std::out_of_range);
 }
 
 TEST(ThreadPool, NestedWaitsDoNotDeadlock) {
